When a camera's recorder run ends by itself, for example because the camera directory cannot be made, the worker goes on treating it as running. The camera then records nothing until its mode passes through "disabled" or the worker is restarted, even if the disk came back a minute later. The worker should start recording again unaided: about half a minute after the first such ending, then at growing intervals of up to ten minutes, so that a lasting fault is not hammered. Switching the camera off and on should still start it at once, with the short interval again.

The worker keeps its recorder in `std::optional<RecorderRun>`, and `apply` decides what to do from the effective mode and from whether that optional holds a value. When the mode is anything but "disabled" and a run exists, the only thing that happens is `recorder->policy->set(...)`. The thread inside the run may have returned long ago, but nothing here notices. The comment on `RecorderRun` says that this is deliberate: a run whose task returned by itself still counts as running, so that a camera whose directory cannot be made is not retried every second.

The concern behind that comment is right, but the result goes too far. `recordLoop` returns when its context is cancelled or when the camera directory cannot be made, and the second case is often temporary: a volume that mounts late, a full disk that is cleaned up, or permissions that somebody corrects. After such an ending the camera stays enabled and records nothing until somebody disables it or the worker is replaced. For a recorder that is meant to run unattended, that is a silent loss of footage.

To fix this I need two facts that `RecorderRun` lacks: whether its task has returned, and when it started. `std::thread` cannot tell me the first without blocking in `join`, so I add a context named `ended` that the thread cancels after `recordLoop` returns. The service already signals the end of a worker in the same way, with the `done` context in `Worker`, so this follows an existing habit. I derive `ended` from `base::Context::background()` and not from `wctx`, because it must mean that the task returned and not that the worker was cancelled.

The simplest remedy would be to clear the optional as soon as the task returns, but then the next evaluation, one second later, would start another run. That is exactly the retry every second that the present comment warns against. Retrying inside `recordLoop` is another possibility, but that function has its own contract of returning in this case. The worker already owns the start and stop decisions and wakes up once a second, so the waiting belongs here and needs no extra timer or thread.

I put the waiting into a small class, `RestartDelay`. Its `due` function takes the run and the current steady time. It returns false while the run is alive. The first time it sees an ended run, it fixes the moment of the next start, and it returns true once that moment has arrived. The first wait is 30 seconds and each later one doubles, with a limit of 600 seconds. Half a minute is short enough for a late mount, and ten minutes is rare enough for a fault that lasts all night, particularly as each attempt probably changes the camera's status and may therefore reach the activity log.

Take a camera whose directory cannot be made when the worker starts at second 0. Today the run ends almost at once, the optional stays filled, and at second 1, second 2 and every later tick `apply` only calls `policy->set`, so no second run ever starts. With the new lines, the tick at second 1 finds `ended` done and sets the next start to about second 31. If that run fails too, its end is noticed at about second 32 and the wait is 60 seconds, so the third run starts at about second 92. The waits after that are 120, 240, 480 and then 600 seconds each.

The delay also has to come down again. Suppose two failures have raised the next wait to 120 seconds, and the third run then works for three hours before it ends by itself. That ending has little to do with the earlier ones, so waiting longer because of them makes no sense. `due` therefore compares the age of the run with the 600-second limit when it first sees the end, and goes back to 30 seconds if the run lasted longer than that. In this example the wait is 30 seconds instead of 120.

The "disabled" branch resets the delay as well. Somebody who switches a camera off and on after fixing the disk expects recording to start straight away, and it does, because the optional is empty at that point and `due` is not consulted. Without the reset, a failure soon after that would still inherit the long wait. The reset cannot go into `stopRecorder`, since I also use that lambda to clear away the ended run before a replacement starts, and the delay must survive exactly that step.

That clearing matters for the thread. A `std::thread` that is still joinable must be joined before the optional is filled again, or its destruction terminates the process, so the start branch calls `stopRecorder` first. When there is no run it returns immediately. When there is an ended one, the thread has nothing left to do after cancelling `ended`, so the worker is not held up.

The replacement run gets a new `RecordingPolicy` built from the effective mode of that moment, just as a first run does, and a copy of `camera` as the worker holds it then. Mode changes that arrive during the wait still go to the old policy, which does no harm because that run is over. A change from "continuous" to "motion" does not shorten the wait.

A test should make the camera directory impossible to create, check that no second run starts in the first few seconds, then make the directory possible and expect recording to begin after about 30 seconds without any change to the camera. A second test should disable and enable the camera during the wait and expect a run at once. Within `due`, the doubling and the return to 30 seconds depend only on the runs and the times passed to it, so I keep the clock out of the class, which makes those rules easy to check by reading.

@@ -1,6 +1,8 @@
 // The camera worker: owns one camera's recorder run and motion supervisor,
 // hands them configuration changes, and once a second re-evaluates the
-// camera's effective mode so schedules take effect without any trigger.
+// camera's effective mode so schedules take effect without any trigger. A
+// recorder run that ended by itself is followed by another after a delay.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -15,6 +17,11 @@
 
 using namespace std::chrono_literals;
 
+// The wait between a recorder run that ended by itself and the next one: the
+// first, and the longest it grows to.
+constexpr std::chrono::seconds kFirstRestartDelay = 30s;
+constexpr std::chrono::seconds kLongestRestartDelay = 10min;
+
 // The camera as motion detection sees it. A scheduled camera keeps detecting
 // through its continuous hours, so motion events (and the footage they keep)
 // exist from the moment the schedule turns to motion.
@@ -23,14 +30,45 @@
   return c;
 }
 
-// One recorder run: started when the mode leaves "disabled", stopped only
-// when it returns there or the worker ends. A run whose task returned by
-// itself still counts as running, so a camera whose directory cannot be made
-// is not retried every second.
+// One recorder run: started when the mode leaves "disabled", stopped when it
+// returns there or the worker ends. A run whose task returned by itself stays
+// in place until RestartDelay calls for the next one, so a camera whose
+// directory cannot be made is tried again, but not every second.
 struct RecorderRun {
   base::Context ctx;
+  base::Context ended;  // cancelled when the task has returned
+  base::Clock::time_point started;
   std::shared_ptr<RecordingPolicy> policy;
   std::thread task;
+};
+
+// Decides when a run that ended by itself is replaced. The wait doubles from
+// one such run to the next and starts over after a run that lasted longer
+// than the longest wait.
+class RestartDelay {
+ public:
+  // True when run has ended and its wait is over; the caller then replaces it.
+  bool due(const RecorderRun& run, base::Clock::time_point now) {
+    if (!run.ended.done()) return false;
+    if (!at_) {
+      if (now - run.started > kLongestRestartDelay) delay_ = kFirstRestartDelay;
+      at_ = now + delay_;
+      delay_ = std::min(delay_ * 2, kLongestRestartDelay);
+    }
+    if (now < *at_) return false;
+    at_.reset();
+    return true;
+  }
+
+  // Forgets the earlier runs: the next wait is the first one again.
+  void reset() {
+    delay_ = kFirstRestartDelay;
+    at_.reset();
+  }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRestartDelay;
+  std::optional<base::Clock::time_point> at_;  // set while an ended run waits
 };
 
 }  // namespace
@@ -45,6 +83,7 @@
   });
 
   std::optional<RecorderRun> recorder;
+  RestartDelay restart;
   auto stopRecorder = [&recorder] {
     if (!recorder) return;
     recorder->ctx.cancel();
@@ -54,18 +93,24 @@
   auto apply = [&](const Camera& effective) {
     if (effective.Mode == "disabled") {
       stopRecorder();
+      restart.reset();
       status(camera.ID, [](nvr::Status& s) {
         s.State = "disabled";
         s.Message = "Recording disabled";
         s.RecorderPID = 0;
       });
-    } else if (recorder) {
+    } else if (recorder && !restart.due(*recorder, base::Clock::now())) {
       recorder->policy->set(effective.Mode, unixMillis());
     } else {
+      stopRecorder();  // clears away the ended run, if this one replaces it
       auto policy = std::make_shared<RecordingPolicy>(effective.Mode);
       base::Context rctx = wctx.withCancel();
-      recorder.emplace(RecorderRun{
-          rctx, policy, std::thread([this, rctx, policy, camera] { recordLoop(rctx, policy, camera); })});
+      base::Context ended = base::Context::background().withCancel();
+      recorder.emplace(RecorderRun{rctx, ended, base::Clock::now(), policy,
+                                   std::thread([this, rctx, ended, policy, camera] {
+                                     recordLoop(rctx, policy, camera);
+                                     ended.cancel();
+                                   })});
     }
   };
   apply(previous);
